When "Salva progetto" finds that another program has changed the project file, it refuses with one fixed sentence. The operator cannot tell what changed, or whether saving over the file would lose anything. The refusal and its text should stay, but its details should list which pictures, glyphs and other project data differ from the file as last opened or saved. Pictures and glyphs also changed differently here should be marked. If the project content is the same, or the file is no longer readable as a project, the details should say so. A change made by another program while a project is still opening must also be caught at the next save.

`Save_Project` protects the file with a stamp. It takes `platform::Stamp_Of(projectPath_)` and, when the file exists and the stamp differs from `stamp_`, it shows a critical message and returns false. That protection is right, but the message is the same sentence whatever happened to the file. It advises "Salva progetto con nome..." and says nothing about what the other program did.

The operator then has to decide without facts. A `FileStamp` holds size, modification time and inode, so a backup tool that rewrites identical bytes triggers the refusal just as a colleague who replaced three pictures does. In the first case saving over the file loses nothing, while in the second it destroys work. The window can read the file and find out which case it is, so it should say so.

To name what changed I need the project as it stood when this window last read or wrote it. Comparing the file only with the current slots would mix the operator's own unsaved changes with the other program's. After an open, that earlier state already exists: `unknownKeys_ = *read` stores the whole `Project`, although only its three extra lists are used when saving. After a save, however, nothing refreshes it, so its pictures and glyphs go stale.

I therefore use `unknownKeys_` as the reference state and refresh it after each successful write. The name is narrower than the role it takes on, but the member is declared in the class header and this change stays in one source file, so I explain the wider role in comments where it is assigned. The extra keys keep working, because the project just written carries the same extra lists.

For the refresh I do not store the in-memory `project` directly. I pass it through `Serialize_Project` and `Parse_Project` with the same path, which gives the form a later `Read_Project` should find. Otherwise a path that is spelled differently in memory than after parsing could look like somebody else's change. If that parse were refused, the in-memory project is a reasonable fallback. Reading the file back from disk would also work, but it could pick up another program's write and hide it.

The comparison has three inputs: the reference, the file on disk, and the project this window would save. The third is what makes the list useful, because it separates a harmless change elsewhere from one that collides with work done here. A picture or glyph is marked as in conflict only when the local value differs from both the reference and the disk. If both sides made the same change, there is nothing to choose between, so there is no mark.

Building that third project needs the logic now inside `Write_Project_To`, which keeps only the imports and reversed palettes whose pictures the slots still name and then copies the extra keys. I move it into a free function, `Project_To_Save`, used both for writing and for the comparison, so the two cannot drift apart. The filtering, the newest-first walk over the imports and the resulting order stay as they are. The inner lambda's parameter also stops shadowing the outer `path`.

Pictures are compared through `Lower_Case_Path`, as the existing `named` test does, so a path that differs only in letter case is not reported. Imports, kept reversed palettes and unknown keys get one line each and no conflict mark. Saving already filters the first two by what the slots name, so a difference in those lists does not prove that the operator changed them, and a mark there could mislead.

Take a reference where picture 2 of the 64128E is `/lavori/logo.bmp`, a file that now names `/lavori/neve.bmp`, and a slot here that holds `/lavori/sole.bmp`. Today the operator sees only the general sentence. With the new lines the details contain "Immagine 2 del 64128E: era /lavori/logo.bmp, ora è /lavori/neve.bmp (in conflitto con le modifiche fatte qui)". If the slot here still held `logo.bmp`, the same line would appear without the mark.

For a glyph, suppose one column of the 5x8 goes from 0x01 to 0x03 on disk and nothing else differs. The exclusive or is 0x02, which has one bit set, so the line reads "Glifo 5x8: 1 punto diverso". A count is enough to tell a touched pixel from a redrawn glyph. Drawing both glyphs as rows of characters would depend on a fixed-width font in the details, which I cannot rely on.

Two outcomes produce no list. When the file reads well and nothing differs, the details say that the file was rewritten but still holds the same project. When the file can no longer be read as a project, they carry the refusal text from `Read_Project`. I considered letting the save go through when the content is unchanged, but I keep the refusal in every case where it happens today: a file may differ in ways a parsed `Project` does not record, such as its layout, and callers already rely on false here.

The list goes through `ShowDetailed`, whose contract fits exactly: the message stays as it is and the reason sits behind the details button. A message box that does not override it falls back to `Show` with the same text, title and icon, so existing checks on the message should still hold. Asking the operator to choose between overwriting and cancelling would be a larger change of behaviour, and it would turn a plain refusal into a question.

There is also a gap in `Open_Project` that would undermine this. `stamp_` is taken only after the project has been read and applied, so a write by another program in that interval is stamped as if it were what was opened, and the next save overwrites it silently. I take the stamp before `Read_Project` and store it once the open succeeds. If a write lands between stamping and reading, the next save refuses although the project already reflects that write, and the details say the content is the same. That is the safe direction to be wrong in.

A test should open a project, rewrite the file with another picture in one slot, and check that `Save_Project` returns false with the old text and that the details name that slot. Changing the same slot locally should add the conflict mark, and making the identical change should not. Further cases are a byte-identical rewrite with a new modification time, a file replaced by broken JSON, and a conflict after an earlier successful save, which pins down that the reference is refreshed. The window tests already exercise a refused save, so these belong beside it.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QUndoStack>
 #include <algorithm>
+#include <bit>
 
 #include "compiler/image_decoder.h"
 #include "main_window/frm_Config_LCD.h"
@@ -16,6 +17,7 @@
 #include "platform/qt/accessibility.h"
 #include "project/project_file.h"
 #include "project/project_state.h"
+#include "state/glyph_tools.h"
 #include "state/mod_variabili.h"
 
 namespace lcdprog {
@@ -23,6 +25,121 @@
 
 constexpr int kRecentProjects = 5;
 const QString kRecentKey = QStringLiteral("recentProjects");
+
+// Two paths of one picture: the slots and the file lookup ignore case.
+bool Same_Picture(const std::string& a, const std::string& b) {
+    return platform::Lower_Case_Path(a) == platform::Lower_Case_Path(b);
+}
+
+// The project as a save writes it: the captured slots and glyphs, what is recorded about their
+// pictures, and the keys of the open project's file that this version does not know.
+Project Project_To_Save(Project project, const std::vector<Project::Import>& imports,
+                        const std::vector<std::string>& reversedKept, const Project& opened) {
+    // Only what concerns the pictures the slots still name: an import undone, or a picture
+    // replaced since, leaves nothing behind in the file.
+    const auto named = [&project](const std::string& path) {
+        for (const auto& panel : project.pictures) {
+            for (const std::string& picture : panel) {
+                if (!picture.empty() && Same_Picture(picture, path)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
+    for (auto it = imports.rbegin(); it != imports.rend(); ++it) {
+        const bool newer =
+            std::any_of(project.imports.begin(), project.imports.end(),
+                        [&](const Project::Import& seen) { return seen.picture == it->picture; });
+        if (named(it->picture) && !newer) {
+            project.imports.insert(project.imports.begin(), *it);
+        }
+    }
+    for (const std::string& path : reversedKept) {
+        if (named(path)) {
+            project.reversedPalettesKept.push_back(path);
+        }
+    }
+    project.extraTop = opened.extraTop;
+    project.extraPictures = opened.extraPictures;
+    project.extraGlyphs = opened.extraGlyphs;
+    return project;
+}
+
+// What the file holds now (`disk`) that it did not hold when this window last read or wrote it
+// (`before`), one line for the operator each. A picture or glyph that the window's own project
+// (`mine`) changed as well, and not to the same thing, is marked as a conflict.
+std::vector<std::string> Changes_On_Disk(const Project& before, const Project& disk,
+                                         const Project& mine) {
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& line, bool conflict) {
+        lines.push_back(line + (conflict ? " (in conflitto con le modifiche fatte qui)" : ""));
+    };
+    const auto shown = [](const std::string& path) {
+        return path.empty() ? std::string("bianca") : path;
+    };
+    for (std::size_t p = 0; p < disk.pictures.size(); ++p) {
+        for (std::size_t s = 0; s < disk.pictures[p].size(); ++s) {
+            const std::string& was = before.pictures[p][s];
+            const std::string& now = disk.pictures[p][s];
+            const std::string& here = mine.pictures[p][s];
+            if (!Same_Picture(was, now)) {
+                // Slots are numbered from 1, as the window's labels count them.
+                add("Immagine " + std::to_string(s + 1) + " del " + kPanelLayouts[p].name +
+                        ": era " + shown(was) + ", ora è " + shown(now),
+                    !Same_Picture(here, was) && !Same_Picture(here, now));
+            }
+        }
+    }
+    const auto glyph = [&add](const char* name, const auto& was, const auto& now,
+                              const auto& here) {
+        if (was == now) {
+            return;
+        }
+        int cells = 0;
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            cells += std::popcount(static_cast<unsigned>(was[c] ^ now[c]));
+        }
+        add("Glifo " + std::string(name) + ": " +
+                (cells == 1 ? std::string("1 punto diverso")
+                            : std::to_string(cells) + " punti diversi"),
+            here != was && here != now);
+    };
+    glyph(kGlyph5x8.name, before.font5x8, disk.font5x8, mine.font5x8);
+    glyph(kGlyph10x16.name, before.font10x16, disk.font10x16, mine.font10x16);
+    // Never marked: a save drops the records of pictures no slot names, so a difference in
+    // `mine` would not prove that the operator changed them.
+    if (before.imports != disk.imports) {
+        add("Dati di importazione delle immagini", false);
+    }
+    if (before.reversedPalettesKept != disk.reversedPalettesKept) {
+        add("Immagini con la tavolozza invertita da lasciare così", false);
+    }
+    if (before.extraTop != disk.extraTop || before.extraPictures != disk.extraPictures ||
+        before.extraGlyphs != disk.extraGlyphs) {
+        add("Dati che questa versione del programma non conosce", false);
+    }
+    return lines;
+}
+
+// The details of a save refused because the file at `path` changed: what changed in it, that
+// nothing of the project did, or why the file can no longer be read as a project.
+std::string Changes_Detail(const platform::FileService& files, const std::string& path,
+                           const Project& before, const Project& mine) {
+    const platform::Result<Project> disk = Read_Project(files, path);
+    if (!disk) {
+        return disk.Text();
+    }
+    const std::vector<std::string> lines = Changes_On_Disk(before, *disk, mine);
+    if (lines.empty()) {
+        return "Il file è stato riscritto, ma il progetto che contiene è rimasto lo stesso.";
+    }
+    std::string detail = "Modifiche trovate nel file:";
+    for (const std::string& line : lines) {
+        detail += "\n- " + line;
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -150,6 +267,9 @@
         return false;
     }
     const std::string full = Absolute_Path(path);
+    // Stamped before it is read: what another program writes while the project is being opened
+    // is then found by the next save, not taken for what was opened.
+    const platform::FileStamp stamp = platform::Stamp_Of(full);
     const platform::Result<Project> read = Read_Project(services_.files, full);
     if (!read) {
         services_.messages.Show(read.Text(), "ERROR", platform::MessageIcon::Critical);
@@ -182,10 +302,12 @@
     reversedKept_ = read->reversedPalettesKept;
     picturesChanged_ = false;
     Follow_Picture_Files();
+    // The whole project, not only its unknown keys: a save refused because the file changed
+    // compares the file with it.
     unknownKeys_ = *read;
     Show_Glyphs();
     projectPath_ = full;
-    stamp_ = platform::Stamp_Of(full);
+    stamp_ = stamp;
     modified_ = false;
     // A project opened starts a history of its own: nothing before it can be undone.
     undoStack_->clear();
@@ -206,12 +328,18 @@
     }
     const platform::FileStamp now = platform::Stamp_Of(projectPath_);
     if (now.exists && now != stamp_) {
-        services_.messages.Show(
+        // The details say what the other program changed, so that the operator can tell whether
+        // saving over the file by name would lose anything.
+        const Project mine =
+            Project_To_Save(Capture_Project(state_, services_.files, keptPaths_), imports_,
+                            reversedKept_, unknownKeys_);
+        services_.messages.ShowDetailed(
             "Il progetto " + projectPath_ +
                 " è stato modificato da un altro programma dopo l'apertura: non è stato "
                 "sovrascritto, per non perdere quelle modifiche. Per salvare questo progetto "
                 "usare \"Salva progetto con nome...\".",
-            "ERROR", platform::MessageIcon::Critical);
+            "ERROR", platform::MessageIcon::Critical,
+            Changes_Detail(services_.files, projectPath_, unknownKeys_, mine));
         return false;
     }
     return Write_Project_To(projectPath_);
@@ -228,36 +356,9 @@
 }
 
 bool frm_Config_LCD::Write_Project_To(const std::string& path) {
-    Project project = Capture_Project(state_, services_.files, keptPaths_);
-    // Only what concerns the pictures the slots still name: an import undone, or a picture
-    // replaced since, leaves nothing behind in the file.
-    const auto named = [&](const std::string& path) {
-        for (const auto& panel : project.pictures) {
-            for (const std::string& picture : panel) {
-                if (!picture.empty() &&
-                    platform::Lower_Case_Path(picture) == platform::Lower_Case_Path(path)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    for (auto it = imports_.rbegin(); it != imports_.rend(); ++it) {
-        const bool newer =
-            std::any_of(project.imports.begin(), project.imports.end(),
-                        [&](const Project::Import& seen) { return seen.picture == it->picture; });
-        if (named(it->picture) && !newer) {
-            project.imports.insert(project.imports.begin(), *it);
-        }
-    }
-    for (const std::string& path : reversedKept_) {
-        if (named(path)) {
-            project.reversedPalettesKept.push_back(path);
-        }
-    }
-    project.extraTop = unknownKeys_.extraTop;
-    project.extraPictures = unknownKeys_.extraPictures;
-    project.extraGlyphs = unknownKeys_.extraGlyphs;
+    const Project project =
+        Project_To_Save(Capture_Project(state_, services_.files, keptPaths_), imports_,
+                        reversedKept_, unknownKeys_);
     // A failure changes nothing here: the slots, the glyphs, the kept paths and the modified
     // mark stay, so the operator can save elsewhere.
     const platform::Result<> written = Write_Project(project, path);
@@ -267,6 +368,11 @@
     }
     projectPath_ = path;
     stamp_ = platform::Stamp_Of(path);
+    // From now on the file is compared with what was just written, in the form a reader of the
+    // file gets it (cleaned paths), so that only another program's changes can differ.
+    const platform::Result<Project> saved =
+        Parse_Project(Serialize_Project(project, path), path);
+    unknownKeys_ = saved ? *saved : project;
     modified_ = false;
     picturesChanged_ = false;
     // Undoing or redoing back to this point brings the saved state back, with no unsaved mark.
